The number settings in this dialog are the countdown count, the two print margins and the twelve non-printing seat numbers. Each of the three groups repeats the same setup for its sunken readout and its arrow bar. Each also states its limits twice, once when the bar is built and again when the stored value is loaded, with a comment asking that the countdown's two copies be changed together. Have the common setup and each pair of limits stated in one place, so the two cannot drift apart. Look, spoken names, limits and loaded values must stay as they are.

Three groups of controls follow the same design: a sunken QLabel shows a number and an ArrowScrollBar changes it. These are label2_ with upDown1_, label5_ with vscroll1_, and label6_ with vscroll2_. Each group creates the label, sets its tooltip, spoken name, alignment, panel shape and sunken shadow, then creates the bar and sets its range, single step, page step and spoken name. Only the texts, the side the number is aligned to, the range and the page step really differ.

The copied setup is tedious, but the limits are the larger weakness. The countdown bar gets setRange(0, 10), and load() separately calls NearestChoice with 0 and 10 for Key::WaitTime. The margins repeat -250 and 250 in the same way, and the seat numbers repeat 0 and 56. For the countdown and the margins, comments tell the reader that the two copies must agree. Nothing enforces that, and the seat numbers have no such reminder at all.

Suppose someone raises the countdown range to 20 and overlooks load(). A stored "15" would then open as 10 although the bar could show 15, and the next save of that tab would probably write the 10 back. Today the two copies agree, so this is a maintenance risk and no present fault. Still, the bar already knows its own range, so load() has no reason to spell it out again.

I therefore add three small functions to the anonymous namespace, next to Make and Frame. Readout creates the label, Arrows creates the bar with its limits, and SetFromStored moves a bar to the value nearest to a stored text, taking the limits from bar->minimum() and bar->maximum(). They follow the file's existing habit of short free functions, the first two returning a child widget, so the header needs no change.

I considered named constants for each pair of limits. They would tie the two places together, but they would leave the widget setup copied three times and add six names for values that the bar already holds. I also considered one composite widget holding both label and bar. That goes too far: in the print tab the bar lies on top of its label, in the countdown frame it stands beside it, and the margin readout has its own colours and its own way of showing the value. Two separate functions leave placement and those particulars to each caller.

Calling setValue with the raw number and letting the scroll bar clamp it would be shorter still. I keep NearestChoice because it also defines how a stored text is read as a number, and the dialog should go on using that one rule. With the same limits passed in, the result cannot differ from today's.

One detail makes the seat labels less trivial than they look. They call setContentsMargins before setFrameShape, and that order matters. QFrame keeps its frame width inside the contents margins: when the shape changes, it adds the width to whatever margins it finds. If the margin were set after the shared function had applied the frame, it would overwrite that width, and the frame's rectangle would then reach past the label's left, top and bottom edges, so those lines would be cut off. Readout therefore takes the right margin as a parameter and applies it before the frame. The parameter defaults to 0, which changes nothing for the countdown and margin labels.

The remaining differences stay with the callers. The margin readouts keep setIndent(4) and their dark colours, since an indent does not interact with the frame. The seat labels keep their base background, and upDown1_ keeps its tooltip, which the other bars do not have. The raise() calls also stay after the bars are placed. Label and bar are still created in the same order, so the stacking order among siblings is unchanged.

Here is how stored values come out. For Key::OptNewPrn(9) holding "400", load() now calls NearestChoice("400", -250, 250), and the top margin bar goes to 250. With the new code the range of vscroll1_[0] is still -250 to 250, so the same call is made and the bar again goes to 250. For Key::WaitTime holding "15", both forms end at 10, and for a seat number of "60" both end at 56.

A stored 0 deserves a check, because a bar that already stands at 0 sends no valueChanged signal. After setting the bars, load() fills label2_ and label6_ through SetShownText, and calls showMargin for the margins. Those lines stay where they are, so a stored "0" still appears as text. SetFromStored only moves the bar and does not touch a label, because the margins show their number in a different form from the other two groups.

The comments have to follow. The remark that the countdown limits must be changed together with load() becomes false, and the remark about clamping the margins becomes redundant, so both give way to a comment on Arrows saying that the limits also bound a stored number. The note explaining why seat numbers end at 56 still holds and stays beside that call, as does the one explaining the room kept free for the arrows.

A test should pin down what the dialog shows rather than the new functions. Opening it with a margin of "400", a count of "15" and a seat number of "60" should give bars at 250, 10 and 56, and small negative margins such as "-3" should pass through unchanged. It is also worth checking that each bar keeps its page step, which is 1, 10 and 48 for the three groups, and that a seat label and its bar share the spoken name. For the frame, comparing the contents margins of a seat label with those of the countdown label should show only the extra 18 pixels on the right, which is what 270 twips come to.

@@ -76,6 +76,42 @@
     f->setObjectName(Indexed("Frame1", index));
     Place(f, left, top, width, height);
     return f;
+}
+
+// The sunken label that shows a number changed by arrows. rightMargin, in pixels, is the room kept
+// free for arrows lying on the label.
+QLabel *Readout(QWidget *parent, const QString &name, const QString &toolTip, const QString &spokenName,
+                Qt::Alignment side, int rightMargin = 0)
+{
+    auto *label = Make<QLabel>(parent, name);
+    label->setToolTip(toolTip);
+    label->setAccessibleName(spokenName);
+    label->setAlignment(side | Qt::AlignVCenter);
+    // Has to come before the frame: QFrame adds the frame's width to the margins it finds, and
+    // setting them later would overwrite that width.
+    label->setContentsMargins(0, 0, rightMargin, 0);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The arrows that change a readout's number. The limits given here also bound a stored number, see
+// SetFromStored().
+ArrowScrollBar *Arrows(QWidget *parent, const QString &name, const QString &spokenName, int lowest, int highest,
+                       int pageStep)
+{
+    auto *bar = Make<ArrowScrollBar>(parent, name);
+    bar->setRange(lowest, highest);
+    bar->setSingleStep(1);
+    bar->setPageStep(pageStep);
+    bar->setAccessibleName(spokenName);
+    return bar;
+}
+
+// Moves the bar to the value within its own limits that is nearest to a stored text.
+void SetFromStored(ArrowScrollBar *bar, const QString &stored)
+{
+    bar->setValue(NearestChoice(stored, bar->minimum(), bar->maximum()));
 }
 
 // The controls of a tab stand at positions measured from the tab control's
@@ -309,20 +345,11 @@
     // Ticking the box frees the count arrows and the ten picture buttons; load() calls the same
     // handler for the opening state.
     connect(check2_, &QCheckBox::toggled, this, &SettingsDialog::countdownTicked);
-    label2_ = Make<QLabel>(count, Indexed("Label2", 0));
-    label2_->setToolTip(QStringLiteral(" 表示するコマ数 "));
-    label2_->setAccessibleName(QStringLiteral("表示するコマ数"));
-    label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label2_->setFrameShape(QFrame::Panel);
-    label2_->setFrameShadow(QFrame::Sunken);
+    label2_ = Readout(count, Indexed("Label2", 0), QStringLiteral(" 表示するコマ数 "),
+                      QStringLiteral("表示するコマ数"), Qt::AlignRight);
     Place(label2_, 1500, 360, 600, 300);
-    upDown1_ = Make<ArrowScrollBar>(count, QStringLiteral("UpDown1"));
-    // NearestChoice in load() uses the same limits, 0 to 10; change them together.
-    upDown1_->setRange(0, 10);
-    upDown1_->setSingleStep(1);
-    upDown1_->setPageStep(1);
+    upDown1_ = Arrows(count, QStringLiteral("UpDown1"), QStringLiteral("表示するコマ数"), 0, 10, 1);
     upDown1_->setToolTip(QStringLiteral(" 表示するコマ数 "));
-    upDown1_->setAccessibleName(QStringLiteral("表示するコマ数"));
     Place(upDown1_, 2100, 360, 255, 300);
     // The label is more than a display: displayValues() reads the count back from its text, so it
     // has to follow the bar.
@@ -507,23 +534,13 @@
     const int labelTops[2] = {2530, 2905};
     const int barTops[2] = {2560, 2935};
     for (int k = 0; k < 2; ++k) {
-        label5_[k] = Make<QLabel>(print, Indexed("Label5", k));
-        label5_[k]->setToolTip(QString::fromUtf8(marginTips[k]));
-        label5_[k]->setAccessibleName(QString::fromUtf8(marginTips[k]).trimmed() + QStringLiteral(" (mm)"));
-        label5_[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString tip = QString::fromUtf8(marginTips[k]);
+        label5_[k] = Readout(print, Indexed("Label5", k), tip, tip.trimmed() + QStringLiteral(" (mm)"), Qt::AlignLeft);
         label5_[k]->setIndent(4);
-        label5_[k]->setFrameShape(QFrame::Panel);
-        label5_[k]->setFrameShadow(QFrame::Sunken);
         // A dark readout, so that the light value colours stand out.
         SetColours(label5_[k], Colours::ToQColor(0x00FFFF80), Qt::black);
         Place(label5_[k], 1350, labelTops[k], 855, 300);
-        vscroll1_[k] = Make<ArrowScrollBar>(print, Indexed("VScroll1", k));
-        // load() clamps stored margins to the same limits, and the value is saved as it stands on
-        // the bar.
-        vscroll1_[k]->setRange(-250, 250);
-        vscroll1_[k]->setSingleStep(1);
-        vscroll1_[k]->setPageStep(10);
-        vscroll1_[k]->setAccessibleName(QString::fromUtf8(marginTips[k]).trimmed());
+        vscroll1_[k] = Arrows(print, Indexed("VScroll1", k), tip.trimmed(), -250, 250, 10);
         Place(vscroll1_[k], 1940, barTops[k], 255, 255);
         // The bar lies inside the readout, at 1940 to 2195 within 1350 to 2205, so it has to be on
         // top to be seen and clicked.
@@ -554,24 +571,16 @@
         // Two columns of six, filled downwards: k = 7 gives left 1020 and top 825.
         const int left = k < 6 ? 240 : 1020;
         const int top = 375 + 450 * (k % 6);
-        label6_[k] = Make<QLabel>(seats, Indexed("Label6", k));
-        label6_[k]->setToolTip(QStringLiteral(" 座席 "));
-        label6_[k]->setAccessibleName(QStringLiteral("非印刷の座席 %1").arg(k + 1));
-        label6_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString spokenName = QStringLiteral("非印刷の座席 %1").arg(k + 1);
         // The number is right-aligned; this margin keeps it clear of the arrows that cover the
         // label's right end.
-        label6_[k]->setContentsMargins(0, 0, Twips::ToPx(270), 0);
-        label6_[k]->setFrameShape(QFrame::Panel);
-        label6_[k]->setFrameShadow(QFrame::Sunken);
+        label6_[k] = Readout(seats, Indexed("Label6", k), QStringLiteral(" 座席 "), spokenName, Qt::AlignRight,
+                             Twips::ToPx(270));
         label6_[k]->setAutoFillBackground(true);
         label6_[k]->setBackgroundRole(QPalette::Base);
         Place(label6_[k], left, top, 585, 300);
-        vscroll2_[k] = Make<ArrowScrollBar>(seats, Indexed("VScroll2", k));
         // The upper limit is the last seat number of the plan, seven rows of eight.
-        vscroll2_[k]->setRange(0, 56);
-        vscroll2_[k]->setSingleStep(1);
-        vscroll2_[k]->setPageStep(48);
-        vscroll2_[k]->setAccessibleName(QStringLiteral("非印刷の座席 %1").arg(k + 1));
+        vscroll2_[k] = Arrows(seats, Indexed("VScroll2", k), spokenName, 0, 56, 48);
         // The arrows sit in the right end of the number, as in a spin box.
         Place(vscroll2_[k], left + 585 - 270, top + 30, 240, 240);
         // Same reason as for the margin bars: the arrows overlap the label and must stay above it.
@@ -621,7 +630,7 @@
     // would be lost if it were read earlier.
     workEditPath_ = opt(Key::OptEdit2);
     check2_->setChecked(TickFromSetting(opt(Key::OptWait)));
-    upDown1_->setValue(NearestChoice(opt(Key::WaitTime), 0, 10));
+    SetFromStored(upDown1_, opt(Key::WaitTime));
     // A bar already standing at 0 sends no signal when set to 0, so the label is filled here;
     // otherwise it would stay empty, and its text is what gets saved.
     SetShownText(label2_, QString::number(upDown1_->value()));
@@ -663,7 +672,7 @@
     // The two margins follow the nine ticks in the same key family: k = 0 reads entry 9 for the
     // top, k = 1 entry 10 for the left.
     for (int k = 0; k < 2; ++k) {
-        vscroll1_[k]->setValue(NearestChoice(opt(Key::OptNewPrn(9 + k)), -250, 250));
+        SetFromStored(vscroll1_[k], opt(Key::OptNewPrn(9 + k)));
         // Fills in the readout for a stored margin of 0 too, where the bar does not move and sends
         // no signal.
         showMargin(k);
@@ -675,7 +684,7 @@
     for (int k = 0; k < 8; ++k)
         check8_[k]->setChecked(TickFromSetting(opt(Key::NoRow(k))));
     for (int k = 0; k < 12; ++k) {
-        vscroll2_[k]->setValue(NearestChoice(opt(Key::NoZaseki(k)), 0, 56));
+        SetFromStored(vscroll2_[k], opt(Key::NoZaseki(k)));
         // Written directly for the same reason as the countdown label: a stored 0 causes no
         // signal.
         SetShownText(label6_[k], QString::number(vscroll2_[k]->value()));
